The queue and critical-section tests start their helper threads with std::thread, although the foundation module has its own calls for creating and joining threads. Blocking reads, wake-ups and lock hand-over are therefore checked on threads the module did not create. Those tests should run on the module's own threads and verify the value that each join returns. Please also add cases for request and reply over two queues, a scoped hold and nested locking under contention, several threads alive at once with their own arguments and exit values, and a thread's view of its own handle.

The tests that need a second thread declare it as a std::thread, or keep a std::vector of std::thread when they need several. That is convenient, because a capturing lambda goes straight in, but it leaves a gap. The header under test is a layer over POSIX threads that offers UTL_thread_create and UTL_thread_join next to the queues and critical sections. Program code that combines these pieces probably creates its threads through that layer, whereas the tests combine the queues and locks with threads from the standard library.

The cause is a difference in signatures. UTL_thread_create takes a plain function pointer, a void pointer argument and three handle outputs, so a lambda that captures the fixture cannot be passed to it. Writing a static function and an argument struct in every test would bury what each test is about. A small adapter in the test file solves this once: it owns a std::function, passes its own address as the argument, and lets a static function call the stored body.

I call the adapter Worker and give it a join with no arguments, so that it can stand where std::thread stands now. The lambdas passed to taker, writer, reader and other can then stay as they are, with only the declared type changing. This matters because these tests contain tuned waits and sentinels, and I do not want to disturb their logic while changing the kind of thread they run on.

The adapter can also check something that a std::thread join cannot. The static function returns the pointer it received, which is the address of the Worker, and join expects UTL_thread_join to return that same address. The header says that a failed join returns null, so a failure would appear as a mismatch at the join. With std::thread, join returns void and there is nothing to compare.

Lifetime needs care. Destroying a std::thread that is still joinable calls std::terminate, so a fatal assertion that returned from a test before its join would take down the whole test process. The Worker destructor calls join, and join returns immediately if it has already run. An early return therefore waits for the thread. The corresponding risk is a body that blocks for ever, which would make the destructor wait for ever too, so new tests with a blocking worker must always reach the point that releases it.

The thread receives the address of the Worker, so the object must not move after construction. I delete the copy operations, which also suppresses the implicit moves. A std::vector then no longer works as the container, because its emplace_back may need to relocate elements. A std::deque constructs in place and leaves existing elements where they are when it grows at the end, so writers and readers become deques, and their emplace_back calls keep their form.

The alternative would be to leave the existing tests alone and add a few more for the thread calls. That would cover UTL_thread_create better, but a blocking read or a contended lock would still never be exercised on a thread it made in those tests. I could also make the adapter a template over the callable, but the cost of std::function is irrelevant in a test, and a single concrete type is easier to store in a deque.

With the adapter in place, a request and reply test becomes short. The fixture's queue carries requests, a second queue carries replies, and the worker answers each number with the next one. In the first round the test writes tag(2) and must read back tag(3); in round 1000 it writes tag(2000) and must read tag(2001). Each side has to be woken by the other, and a reply that leaked into the wrong queue would show up at once. A null item ends the worker. If a reply is wrong or missing, the test leaves the loop but still sends that null item, so the worker does not remain blocked.

For critical sections, the case next to the change tracks whether another thread gets in after balanced and unbalanced unlocks. What I add is the hold object as the means of keeping others out. Two workers start while the test holds the section, the entry count must still be 0 after 150 milliseconds, and it must be 2 after the scope has ended and both workers are joined. The wait cannot cause a false failure: if a worker is slow to start, the count is still 0.

The contention test uses a plain int on purpose. Each of four workers does 5000 rounds: it takes a hold, reads the total, opens and closes a nested hold, and then writes back the value it read plus one. If the inner release wrongly freed the section, two workers could both read 7 and both write 8, and one update would be lost. With a correct recursive lock the result is exactly 20000. The nested hold sits between the read and the write because that is where a premature release would do harm.

The existing thread cases near the new ones start one thread at a time. The new case keeps six alive together, each with its own int argument, and joins them in the reverse order of creation. Odd threads leave through UTL_thread_exit from a function called by the body, while even threads return normally. For argument 3 the join must return tag(103), and for argument 2 it must return tag(202). If the exit ended only the inner call, thread 3 would return tag(203) instead, so the two number ranges show which path was taken.

The last case checks what UTL_get_current_thread reports inside a new thread. Comparing handles after a join would be dubious, since the thread's lifetime is over by then. Instead the body stores its own handle, announces this through one queue and waits on another. While it is certainly alive, the test compares the stored handle with the one from UTL_thread_create and with its own. Only then does it send tag(8), which the body returns and the join must hand back.

I leave UTL_thread_murder out. The header gives its signature but does not explain its return value or how the victim ends, so any expectation would be a guess. The standard thread header stays included, because the tests still use std::this_thread::sleep_for for their pauses. The comment at the top of the file should mention threads, since they become part of what the file covers.

Everything stays inside the test file, and no expectation in the existing tests needs to be loosened. The new checks rest on the header's contract: a queue delivers its oldest item, the owner may lock again and must unlock as often, and a join returns the exit value. The upper time limits on reads are generous at 5000 milliseconds, and a correct run only waits for as long as the other thread needs.

@@ -1,10 +1,14 @@
 // Message queues (poll, time-outs, FIFO order across writers), recursive critical sections,
-// and the fatal alerts of failing lock calls.
+// threads (arguments, exit values, handles), and the fatal alerts of failing lock calls. The
+// helper threads of the queue and lock cases are the module's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/threads.h"
@@ -20,6 +24,37 @@
 
 // Items are plain integers carried in pointers and never dereferenced.
 void* tag(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// Runs a callable on a thread made by UTL_thread_create. The thread gets the worker's address, so a
+// worker never moves; keep several of them in a deque, not in a vector.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body) : body_(std::move(body)) {
+    UTL_thread_create(&Worker::run, this, &thread_, &id_, &join_handle_);
+  }
+  // A test that returns early still waits for its threads.
+  ~Worker() { join(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Waits for the body to end; later calls do nothing.
+  void join() {
+    if (joined_) return;
+    joined_ = true;
+    // The thread returns the worker's address, and the join has to hand it back.
+    EXPECT_EQ(UTL_thread_join(&thread_, &join_handle_), static_cast<void*>(this));
+  }
+
+ private:
+  static void* run(void* self) {
+    static_cast<Worker*>(self)->body_();
+    return self;
+  }
+
+  std::function<void()> body_;
+  UTL_thread_t thread_, id_, join_handle_;
+  bool joined_ = false;
+};
 
 class Queue : public testing::Test {
  protected:
@@ -80,12 +115,12 @@
   // A writer and a second reader keep the queue busy for 1.5 s; the timed reader's 300 ms
   // deadline must hold however often it is woken.
   std::atomic<bool> stop{false};
-  std::thread taker([&] {
+  Worker taker([&] {
     // A second reader blocks with -1 and takes items until it sees the 999 sentinel.
     while (UTL_message_queue_read(q, -1) != tag(999)) {
     }
   });
-  std::thread writer([&] {
+  Worker writer([&] {
     for (int i = 0; i < 30 && !stop; ++i) {
       UTL_message_queue_write(q, tag(1 + i));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -115,7 +150,7 @@
 TEST_F(Queue, InfiniteReadWaitsForAnItem) {
   std::atomic<bool> returned{false};
   void* got = nullptr;
-  std::thread reader([&] {
+  Worker reader([&] {
     got = UTL_message_queue_read(q, -1);
     returned = true;
   });
@@ -129,7 +164,7 @@
 
 TEST_F(Queue, InfiniteReadReturnsNullItem) {
   // The start handshake sends a null item and waits for it with -1.
-  std::thread writer([&] {
+  Worker writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     UTL_message_queue_write(q, nullptr);
   });
@@ -142,7 +177,7 @@
 
 TEST_F(Queue, FifoPerWriterAcrossSeveralWriters) {
   constexpr int kWriters = 4, kItems = 2000;
-  std::vector<std::thread> writers;
+  std::deque<Worker> writers;
   for (uintptr_t w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       // Each item packs the writer in the bits above 20 and a sequence number from 1 in the low 20
@@ -169,7 +204,7 @@
   // Every item reaches exactly one of several blocked readers; none is stranded.
   constexpr int kReaders = 3, kEach = 500;
   std::atomic<uintptr_t> sum{0};
-  std::vector<std::thread> readers;
+  std::deque<Worker> readers;
   for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&, r] {
       // Odd readers block forever and even ones wait up to 10 s. A timed-out read would add 0 and
@@ -185,6 +220,28 @@
   EXPECT_EQ(sum.load(), want);
 }
 
+TEST_F(Queue, RequestAndReplyOverTwoQueues) {
+  UTL_message_queue* replies = nullptr;
+  UTL_message_queue_create(&replies);
+  // The worker answers every number with the next one until a null item ends it.
+  Worker echo([&] {
+    while (void* item = UTL_message_queue_read(q, -1))
+      UTL_message_queue_write(replies, tag(reinterpret_cast<uintptr_t>(item) + 1));
+  });
+  for (uintptr_t i = 1; i <= 1000; ++i) {
+    UTL_message_queue_write(q, tag(2 * i));
+    void* got = UTL_message_queue_read(replies, 5000);
+    EXPECT_EQ(got, tag(2 * i + 1)) << "round " << i;
+    // Leave the loop, not the test: the worker still needs its null item.
+    if (got != tag(2 * i + 1)) break;
+  }
+  UTL_message_queue_write(q, nullptr);
+  echo.join();
+  EXPECT_EQ(UTL_message_queue_read(replies, 0), nullptr);
+  EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
+  UTL_message_queue_destroy(replies);
+}
+
 TEST(QueueDestroy, LeavesQueuedItemsAlone) {
   UTL_message_queue* q;
   UTL_message_queue_create(&q);
@@ -221,7 +278,7 @@
   }
   // Two locks plus the hold's balanced pair against one unlock leave the section still held once.
   UTL_critical_section_unlock(&cs);
-  std::thread other([&] {
+  Worker other([&] {
     UTL_critical_section_lock(&cs);
     other_has_it = 1;
     UTL_critical_section_unlock(&cs);
@@ -231,6 +288,49 @@
   UTL_critical_section_unlock(&cs);
   other.join();
   EXPECT_EQ(other_has_it.load(), 1);
+  UTL_critical_section_destroy(&cs);
+}
+
+TEST(CriticalSection, HoldKeepsOtherThreadsOutUntilItsScopeEnds) {
+  UTL_critical_section cs;
+  UTL_critical_section_create(&cs);
+  std::atomic<int> entered{0};
+  std::deque<Worker> others;
+  {
+    UTL_critical_section_hold mine(&cs);
+    for (int i = 0; i < 2; ++i)
+      others.emplace_back([&] {
+        UTL_critical_section_hold theirs(&cs);
+        ++entered;
+      });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(entered.load(), 0) << "entered while the section was held";
+  }
+  for (auto& t : others) t.join();
+  EXPECT_EQ(entered.load(), 2);
+  UTL_critical_section_destroy(&cs);
+}
+
+TEST(CriticalSection, NestedHoldsLoseNoUpdateUnderContention) {
+  constexpr int kWorkers = 4, kRounds = 5000;
+  UTL_critical_section cs;
+  UTL_critical_section_create(&cs);
+  int total = 0;  // not atomic on purpose: the section alone protects it
+  std::deque<Worker> workers;
+  for (int w = 0; w < kWorkers; ++w)
+    workers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        UTL_critical_section_hold outer(&cs);
+        int seen = total;
+        {
+          // Releasing the inner hold must not let another worker in before the write below.
+          UTL_critical_section_hold inner(&cs);
+        }
+        total = seen + 1;
+      }
+    });
+  for (auto& t : workers) t.join();
+  EXPECT_EQ(total, kWorkers * kRounds);
   UTL_critical_section_destroy(&cs);
 }
 
@@ -258,6 +358,61 @@
   EXPECT_TRUE(pthread_equal(UTL_get_current_thread(), pthread_self()));
 }
 
+// Ends the calling thread from below its body when n is odd.
+void exit_if_odd(int n) {
+  if (n % 2) UTL_thread_exit(tag(static_cast<uintptr_t>(100 + n)));
+}
+
+TEST(ThreadCreate, SeveralThreadsKeepTheirOwnArgumentsAndValues) {
+  constexpr int kThreads = 6;
+  int args[kThreads];
+  UTL_thread_t t[kThreads], id[kThreads], join[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    args[i] = i;
+    UTL_thread_create(
+        [](void* p) -> void* {
+          int n = *static_cast<int*>(p);
+          exit_if_odd(n);
+          return tag(static_cast<uintptr_t>(200 + n));
+        },
+        &args[i], &t[i], &id[i], &join[i]);
+  }
+  // Joined in reverse, so the order of creation cannot matter. Odd threads exit with 100 + n, even
+  // ones return 200 + n.
+  for (int i = kThreads - 1; i >= 0; --i) {
+    uintptr_t want = static_cast<uintptr_t>((i % 2 ? 100 : 200) + i);
+    EXPECT_EQ(UTL_thread_join(&t[i], &join[i]), tag(want)) << "thread " << i;
+  }
+}
+
+TEST(ThreadCreate, CurrentThreadInTheBodyIsTheCreatedHandle) {
+  struct Handshake {
+    UTL_message_queue* up;
+    UTL_message_queue* down;
+    UTL_thread_t self;
+  };
+  Handshake shake{};
+  UTL_message_queue_create(&shake.up);
+  UTL_message_queue_create(&shake.down);
+  UTL_thread_t t, id, join;
+  UTL_thread_create(
+      [](void* p) -> void* {
+        auto* mine = static_cast<Handshake*>(p);
+        mine->self = UTL_get_current_thread();
+        UTL_message_queue_write(mine->up, tag(1));
+        return UTL_message_queue_read(mine->down, -1);
+      },
+      &shake, &t, &id, &join);
+  EXPECT_EQ(UTL_message_queue_read(shake.up, 5000), tag(1));
+  // The thread waits on the other queue here, so its handle is still valid to compare.
+  EXPECT_TRUE(pthread_equal(shake.self, t));
+  EXPECT_FALSE(pthread_equal(shake.self, UTL_get_current_thread()));
+  UTL_message_queue_write(shake.down, tag(8));
+  EXPECT_EQ(UTL_thread_join(&t, &join), tag(8));
+  UTL_message_queue_destroy(shake.up);
+  UTL_message_queue_destroy(shake.down);
+}
+
 TEST(CriticalSectionDeathTest, UnlockWithoutOwningIsFatal) {
   EXPECT_EXIT(
       {
